Continuing a fitted character sum ignores the call's time limit. It also tests every number up to n as a divisor for each new term, so a long continuation can run well past the deadline. Make the continuation cheaper, and give up without an answer once time has passed.

The loop that fills found.answer calls SumAt once per wanted term and never asks the Watch, so neither a passed deadline nor a cancellation can end it. SumAt makes this worse, because it tries every k from 1 to n. FormulaSolve accepts up to 10000 wanted terms. With 14 given terms, such a request costs about 50 million remainder operations, and the caller cannot stop them.

I address both causes. SumAt can stop at the square root of n, because each divisor k up to the root has the partner n / k. For n near 10000 that is about 100 trials instead of 10000, and the whole continuation drops to well under a million. The loop also asks watch.Tick() before each term. I prefer Tick to Passed because a term is now a very short step, and Tick reads the clock only every 64th time. A faster SumAt alone would still ignore a cancellation, and a check alone would leave needless work that uses up the limit.

The edge case in SumAt is a square n, whose root is its own partner and must count once. Take d = −3 and n = 4: the symbols for 1, 2 and 4 are 1, −1 and 1, so the present loop gives 1. The new loop takes 1 with 4, then 2 alone, and also gives 1, while counting 2 twice would give 0. For n = 12 the present loop tries twelve values and the new one only 1, 2 and 3, and both give 1.

When time runs out during the continuation, I return std::nullopt rather than a Found with too few answers. A caller notices this: a call that used to finish late with a rule now gets none. Watch stays passed after that, so the search can probably report GaveUp from it as it does for other stops. Tests should compare SumAt's results through continuations that cross squares such as 16 and 25, and should check that a deadline cancelled before a long continuation yields no result.

@@ -37,10 +37,16 @@
   return (s == 2 || s == 3) && Squarefree(m);
 }
 
+// The divisors of n pair up as k and n / k, so trying k up to the square root of n finds them all.
+// The root of a square is its own partner and counts once: for n = 4 the pairs are 1 with 4, and 2
+// alone.
 int64_t SumAt(int64_t d, int64_t n) {
   int64_t s = 0;
-  for (int64_t k = 1; k <= n; ++k) {
-    if (n % k == 0) s += Kronecker(d, k);
+  for (int64_t k = 1; k * k <= n; ++k) {
+    if (n % k != 0) continue;
+    const int64_t partner = n / k;
+    s += Kronecker(d, k);
+    if (partner != k) s += Kronecker(d, partner);
   }
   return s;
 }
@@ -135,6 +141,9 @@
   found.words = found.rule + ": the divisor sums of the Kronecker symbol (" + SignedText(c->d) +
                 "/d)" + (c->scale == 1 ? "" : ", times " + SignedText(c->scale)) + ".";
   for (int64_t i = n; i < n + count; ++i) {
+    // A long continuation keeps to the time limit too. Part of an answer is of no use, so the
+    // whole rule is dropped.
+    if (watch.Tick()) return std::nullopt;
     // Index i counts from 0. With 14 given terms the next sum is s(15), or s(14) when the first
     // term was the free a(0).
     found.answer.emplace_back(c->scale * SumAt(c->d, i + (c->zeroth ? 0 : 1)));
